When a unit changes kind through ChangeElements, its hit and magic points do not keep their share of the maximum. The old maximum comes from the definition of kindCopy, without level or upgrades, and the level is set only after scaling, so a unit can end above its maximum. Structures can also drop to 0 hit points or get full magic points. Points should keep the share the unit really had, including on return from a transformation. The copier should still keep its hit points. Switching between the walker and detector forms, and only that switch, should leave both values alone.

ChangeElements turns a unit into another kind in place, and Change_Vitals carries its hit and magic points over. The intent is plain from Scaled: value times new maximum divided by old maximum. The formula is sound, but the maximums it receives do not belong together, and the two branches that use it follow different rules.

The first mismatch is between two kinds of maximum. The new one comes from the unit's own GetMaxHP and GetMaxMP, which take in the level and the team's upgrades. The old one comes from old->GetMaxHP and old->GetMaxMP, the bare definition values. Take a unit with 60 hit points whose definition says 100 but whose real maximum is 120, changing into a kind where its maximum is 240. Today it gets 240 * 60 / 100 = 144, although it was at half health. With the real old maximum it gets 120, which is still half.

The second mismatch is which definition counts as old. ChangeElements looks it up with Find_Definition(kindCopy), not from the definition the unit currently has. The status code calls ChangeElements(TRANSFORMED_KIND) and later ChangeElements(kindCopy) to bring the unit back, so kindCopy evidently goes on naming the unit's own kind while it is transformed. On the way back, the old and new definitions are then the same object and nothing is scaled up again.

With plain numbers, a unit at 50 of 100 that is transformed into a kind with a maximum of 20 gets 10. On its return the present code computes 100 * 10 / 100 and leaves it at 10 of 100. When the old maximum is the one the unit has while transformed, the return gives 100 * 10 / 20 = 50. Truncation can still cost a point or so on a round trip, for example 51 becoming 10 and then 50. I accept that, because truncation is what Scaled documents.

The third problem is order. Change_Vitals runs first and the level is recomputed afterwards from the cost of the new definition. Suppose the experience is 1600 and the new kind costs 400 in all. Level 2 needs 2000 there, so a level 2 unit falls to level 1. Its points have already been scaled to the level 2 maximum, so a healthy unit ends above its own maximum. The level has to be settled before the new maximum is read.

The last group sits in the branch for structures, the copier and KIND_MCC. There, magic points are compared with the new maximum before they are scaled: 60 of 200 going into a maximum of 50 gives 50, a full bar, where the share is 15. Hit points in that branch have no lower bound, so a structure with 1 hit point going from 1500 to 1000 truncates to 0. The other branch scales first and then holds the result between 1 and the new maximum, and I want that rule for both.

The natural design would pass the measured maximums into Change_Vitals, but its signature is declared in the class header and I want to stay within this source file. Instead, Change_Vitals can own the moment of change. It reads the old maximums while the unit still has its old definition, switches the definition, sets the level, and then reads the new maximums. ChangeElements calls it first and passes the current definition as old. The parameter stays useful: its GetID names the kind being left, and a null value still means that there is nothing to scale from.

Moving the call to the front means the level and points change before the mover, the weapons and the motion. All of those already run after the definition has been replaced, so they still see the new one. The header describes the maximums as depending on level and team upgrades, not on weapons, so swapping the weapon set later should not disturb the result. Whether RemoveWeaponCharge touches hit points still has to be checked, though I think it probably concerns only the carrier's speed.

The exceptions need care. The copier keeps its hit points today when its old maximum is not 0, and I leave that as it is, without a new upper bound. A bound would make it lose health for good each time it copied a weak kind and came back. Its magic points are scaled like any other unit's.

The walker and detector forms keep both values today in the non-structure branch, judged from the new kind alone. That rule suits a switch between the two forms, but it also catches a walker returning from a transformation, which would keep its shrunken points. I therefore require both the kind being left and the new kind to be one of the two forms. As a consequence, any other kind that becomes one of these forms is now scaled as well, and the task says so.

Using the real old maximum opens one new corner. Scaled answers the new maximum when the old one is 0, which suits a change from a kind without magic points to one that has them. A unit transformed into a kind without magic points, however, would return with a full bar, where today it comes back with none. So when the old magic maximum is 0 and the unit returns to its own kind, its magic points stay as they are. That matches the present result and does not turn a transformation into a free refill.

I keep the level thresholds exactly as they are, 5 and 2 times the sum of the three costs, and a unit at level 0 still stays at level 0. They move into a small helper with named factors because the computation now sits in the middle of Change_Vitals, where a nested conditional would hide the order that matters. The bounding goes into another helper that takes the lowest allowed value: 1 for hit points and 0 for magic points. Scaled itself needs no change.

Tests should pin the upgraded unit that keeps half health, the round trip through a transformation for both values, and the level that drops during the change with the hit points within the final maximum. A structure should go from 60 of 200 magic points to 15 of 50, and one with a single hit point should survive a smaller maximum. The switch between the two forms and the copier's hit points deserve checks that they stay unchanged. The existing refusal of an undefined kind must still leave everything alone, and it does, because that test comes before the call to Change_Vitals.

Replays or saved expectations that pass through a change of kind may see different hit or magic points, since correcting those numbers is the purpose. No stored field changes its meaning or type.

@@ -1,6 +1,7 @@
 // A unit made a unit of another kind in place: its definition and all that
-// comes from it (mover, weapons, motion, shadow, marker), its hit and magic
-// points scaled into the new maximum, its level and scale.
+// comes from it (mover, weapons, motion, shadow, marker), its level and scale,
+// and its hit and magic points at the share of the maximum they had before.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -38,6 +39,9 @@
 constexpr i32 KIND_HIDDEN_COPY_B = 1106;
 constexpr u32 KEPT_WEAPON_REF = 99995104;
 constexpr i32 SPECIAL_ITEMS = 6;
+// The experience a level asks for, in multiples of the kind's whole cost.
+constexpr i32 LEVEL_1_COSTS = 2;
+constexpr i32 LEVEL_2_COSTS = 5;
 
 // The special item a charged weapon stands for: 0 when none.
 i32 Item_Of_Special_Weapon(i32 weaponId, i32 flags) {
@@ -49,11 +53,32 @@
     return 0;
 }
 
+// The walker and detector forms are one unit in two shapes: a switch from
+// one to the other leaves its points alone.
+bool Is_Form_Switch(i32 from, i32 to) {
+    return Is_Kind_Of(from, {KIND_WALKER_FORM, KIND_DETECTOR_FORM}) &&
+           Is_Kind_Of(to, {KIND_WALKER_FORM, KIND_DETECTOR_FORM});
+}
+
+// The level that much experience gives a unit of the kind.
+u8 Level_In_Kind(const ObjectDef* kind, i32 experience) {
+    const i32 cost = kind->GetKiCost() + kind->GetOreCost() + kind->GetFoodCost();
+    if (experience >= LEVEL_2_COSTS * cost) return 2;
+    if (experience >= LEVEL_1_COSTS * cost) return 1;
+    return 0;
+}
+
 // value x newMax / oldMax, truncated; the new maximum when there was none.
 i32 Scaled(i32 value, i32 newMax, i32 oldMax) {
     if (oldMax == 0) return newMax;
     return static_cast<i32>(static_cast<float>(newMax) * static_cast<float>(value) /
                             static_cast<float>(oldMax));
+}
+
+// The scaled value held between lowest and the new maximum; lowest wins
+// when the new maximum is below it.
+i32 Scaled_Within(i32 value, i32 newMax, i32 oldMax, i32 lowest) {
+    return std::max(lowest, std::min(newMax, Scaled(value, newMax, oldMax)));
 }
 
 }  // namespace
@@ -74,39 +99,43 @@
     UpdatePathBlock();
 }
 
+// The unit goes over to the definition of its new kind, and its level and
+// points with it; old is the definition it leaves, null when it had none.
+// The order matters. The old maximum is the unit's own, with its level and
+// upgrades, so it is read before the definition changes. The new maximum
+// depends on the level, so it is read after the level fits the new kind.
 void Unit::Change_Vitals(const ObjectDef* old, i32 id) {
-    const i32 newHP = GetMaxHP(), newMP = GetMaxMP();
+    const i32 oldHP = old ? GetMaxHP() : 0;
+    const i32 oldMP = old ? GetMaxMP() : 0;
+
+    definition = Find_Definition(id);
+    if (level != 0) level = Level_In_Kind(definition, experience);
+
+    const i32 newHP = GetMaxHP();
+    const i32 newMP = GetMaxMP();
     if (!old) {
         if (hp > newHP) hp = static_cast<i16>(newHP);
         if (mp > newMP) mp = static_cast<i16>(newMP);
         return;
     }
-    const i32 oldHP = old->GetMaxHP(), oldMP = old->GetMaxMP();
-    const bool keep = id == KIND_WALKER_FORM || id == KIND_DETECTOR_FORM;
-    if (!IsStructure() && kindCopy != KIND_COPIER && id != KIND_MCC) {
-        if (keep) return;
-        i32 h = oldHP == 0 ? newHP : Scaled(hp, newHP, oldHP);
-        if (h > newHP) h = newHP;
-        if (h < 1) h = 1;
-        hp = static_cast<i16>(h);
-        i32 m = Scaled(mp, newMP, oldMP);
-        mp = static_cast<i16>(m > newMP ? newMP : m);
-        return;
-    }
-    if (oldHP != 0) {
-        if (kindCopy != KIND_COPIER) hp = static_cast<i16>(Scaled(hp, newHP, oldHP));
-    } else if (!keep) {
-        hp = static_cast<i16>(newHP);
-    }
-    mp = static_cast<i16>(mp > newMP ? newMP : Scaled(mp, newMP, oldMP));
+
+    const bool formSwitch = Is_Form_Switch(old->GetID(), id);
+    // A copier keeps its hit points whatever it changes into.
+    const bool keepHP = formSwitch || (kindCopy == KIND_COPIER && oldHP != 0);
+    // A unit back in its own kind from one without magic points has no
+    // share to restore: it must not come back with a full store.
+    const bool keepMP = formSwitch || (id == kindCopy && oldMP == 0);
+    if (!keepHP) hp = static_cast<i16>(Scaled_Within(hp, newHP, oldHP, 1));
+    if (!keepMP) mp = static_cast<i16>(Scaled_Within(mp, newMP, oldMP, 0));
 }
 
 // A kind with no unit definition changes nothing: 0.
 i32 Unit::ChangeElements(i32 id) {
     if (!Is_Unit_Definition(id)) return 0;
-    ObjectDef* next = Find_Definition(id);
-    ObjectDef* old = Find_Definition(kindCopy);
-    definition = next;
+    // First, while the unit still has the definition it leaves: kindCopy may
+    // name another kind (a transformed unit's own). This sets the new
+    // definition, which all the steps below work from.
+    Change_Vitals(definition, id);
     Change_Mover(id);
 
     const KeptWeapons kept = Change_Weapons();
@@ -130,12 +159,6 @@
     delete selector;
     selector = Unit_Hooks.newSelector ? Unit_Hooks.newSelector(this, 1) : nullptr;
 
-    Change_Vitals(old, id);
-    if (level != 0) {
-        const i32 sum =
-            definition->GetKiCost() + definition->GetOreCost() + definition->GetFoodCost();
-        level = static_cast<u8>(experience >= 5 * sum ? 2 : experience >= 2 * sum ? 1 : 0);
-    }
     float sx = 1.0f, sy = 1.0f;
     GetUnitScaleById(ID(), &sx, &sy);
     SetScale(sx, sy);
